The texts that name a contract in the position list (instrument, symbol, expiry, strike and option type) are put together by hand in several places: for the day's trades, for the cumulative records, for the net-position key and for the rows of the host's pages. Adding a side's quantity, value and transaction cost is also written separately for trades and for cumulative records. A change made in one place and missed in another can split a contract into two rows or cost it differently. Give each of these rules a single home in the engine, and keep every key, row and figure as it is today.

A contract is identified by five items, and the same five are read from records in four places. `NetPositionKey` reads them from a `CumNetPosRecord`, `AddTradesToPositions` reads them from an `OrderTradeRecord`, `AddNetPosRecords` reads them from a `CumNetPosRecord` again, and the loop over the host's reply records reads them from a `ContractRecord`. In each place the expiry has to go through `ExpiryText`, while the other names go through `FieldText`.

The weak point is that nothing ties these places together. The comment on `PositionKey` says that callers must pass the expiry in the form `ExpiryText` gives, or one contract splits into two rows. Today that rule is kept only because each caller remembers it. If one of them formatted the expiry differently, the code would still compile and the list would show two lines for the same contract.

Writing the names into a row has the same problem. `ContractRow` assigns the five texts when a row is added, and the reply loop assigns the same five on its own. The strike becomes text through `QByteArray::number` in both. These assignments agree now, but a change to one of them would not reach the other.

The sums are duplicated as well. A trade adds its quantity and value to the buy or the sell side and computes `value * CostPercent(...) * 0.01`. A cumulative record does the same for both sides, with the percentage rule written out twice more. That makes three copies of one small formula, and the explanation of the percent unit stands next to only one of them.

I introduce a small struct, `ContractTexts`, that holds what names a contract. It has a `Key` method, which calls `PositionKey`, and a `WriteTo` method, which fills the five texts of a row. A `TextsOf` function builds it from a record. The key and the row's texts then always come from the same values, and the call to `ExpiryText` for these records stands next to the other field reads.

The trade record uses its own field names, such as `cInstrumentName` and `lStrikePrice`, so it needs its own `TextsOf`. The cumulative record and the contract record both use `instrumentName`, `symbol`, `expiryDate`, `strikePrice` and `optionType`, so one template serves the two of them. For a trade, overload resolution prefers the function that is not a template, so the two forms do not compete.

I could instead make `PositionKey` take a whole record, but that would change a function the header declares. `PositionKey` and `NetPositionKey` are also part of what the rest of the program uses; the position files look up their records through `NetPositionKey`. Both signatures therefore stay, and everything new lives in unnamed namespaces. The header also declares `FillRowTexts` for cumulative records. It probably belongs to the position-file code, so I leave it alone here.

Most members of `ContractTexts` are views into the record, which avoids copying three texts for each trade when the row already exists. The price is a lifetime rule: the struct must not outlive its record. In the two loops the record is an element of the vector being walked, in `NetPositionKey` it is the parameter, and in the reply loop it is the local `c`, used within a single expression. Only the expiry is owned, because it is formatted text that exists nowhere in the record.

For the sums I add `AddSide`, which puts a quantity and a value on one side of a row and returns the cost of that side. It deliberately does not add the cost to the row itself. A cumulative record today computes its buy cost and sell cost, adds the two together, and only then adds the result to `transactionCost`. Adding them one after the other could change the last bits of a double, and a test comparing exact values could notice. Returning the cost lets the caller keep the present order of additions.

The multiplier needs the same care. A trade's value is scaled by the symbol's multiplier, but the row's quantity adds up the plain fill quantity. `AddSide` therefore takes the quantity and the value as separate arguments and derives neither from the other. The conversion from lakhs to rupees also stays with the cumulative records, since it is a property of that stored form and not of a side.

The host's row becomes a function too, `HostRow`, which writes the contract's texts and then the net quantity and net value. The present loop calls `ClearFigures` on a `PositionRow` that was default-built one line earlier. That call replaces a default row with another default row, so it has no effect and can go. The threshold and the reversed sign move over unchanged. A host value of 99999 still gives 0, and 100000 still gives -100000 times `kPriceUnit`.

Two examples show that the figures hold. A buy trade worth 200000 at a rate of 0.05 percent costs 100 under the present lines, and `AddSide` returns the same 200000 * 0.05 * 0.01. A cumulative record with a buy value of 2.5 and a sell value of 1 becomes 250000 and 100000 rupees. If both rates are 0.05 percent, the costs are 125 and 50, and the row receives 175 in a single addition, before and after.

The keys are equally stable. For OPTCUR, USDINR, strike 845000000 and CE, the present call passes the four field values and the formatted expiry to `PositionKey`, and `Key` passes the same values in the same order. The result is still "OPTCURUSDINR", the expiry text, then "845000000CE". `NetPositionKey` still appends the account type, the account code and the participant after that. The position map is ordered by these keys, so the order of its rows does not move either.

There is no behaviour for a caller to notice, so the existing tests should hold as they stand. The most useful extra check would feed a trade and a cumulative record of the same contract into one map and expect a single row with both quantities and the summed cost, because that is where a split contract would show. A second one would compare the texts of a host row with those of a trade's row for the same contract. I keep the work inside the engine and add no tests with it.

@@ -85,6 +85,43 @@
     *this = std::move(cleared);
 }
 
+namespace {
+
+// What names a contract in the position list, read from a record by TextsOf. The views point into
+// that record, so the texts must not outlive it; the expiry is formatted and therefore held here.
+struct ContractTexts {
+    QByteArrayView instrument;
+    QByteArrayView symbol;
+    QByteArray expiry; // in the form ExpiryText gives
+    int32_t strike = 0;
+    QByteArrayView optionType;
+
+    QByteArray Key() const { return PositionKey(instrument, symbol, expiry, strike, optionType); }
+
+    // Fills the five texts of a row; its figures stay as they are.
+    void WriteTo(PositionRow& row) const {
+        row.instrument = instrument.toByteArray();
+        row.symbol = symbol.toByteArray();
+        row.expiry = expiry;
+        row.strike = QByteArray::number(strike);
+        row.optionType = optionType.toByteArray();
+    }
+};
+
+ContractTexts TextsOf(const OrderTradeRecord& t) {
+    return {FieldText(t.cInstrumentName), FieldText(t.cSymbol), ExpiryText(t.lExpiryDate),
+            t.lStrikePrice, FieldText(t.cOptionType)};
+}
+
+// Cumulative records and contract records call these fields by the same names.
+template <typename Record>
+ContractTexts TextsOf(const Record& r) {
+    return {FieldText(r.instrumentName), FieldText(r.symbol), ExpiryText(r.expiryDate),
+            r.strikePrice, FieldText(r.optionType)};
+}
+
+} // namespace
+
 // Joins the parts with no separator, the strike as a plain integer. OPTCUR, USDINR, strike
 // 845000000 and CE give "OPTCURUSDINR", the expiry text, then "845000000CE". Callers must pass the
 // expiry in the form ExpiryText gives, or one contract splits into two rows. As the expiry is text
@@ -98,29 +135,40 @@
 // Extends the contract key with account type, account and participant, so positions of different
 // accounts in one contract stay apart, whereas PositionKey alone merges them.
 QByteArray NetPositionKey(const CumNetPosRecord& r) {
-    return PositionKey(FieldText(r.instrumentName), FieldText(r.symbol), ExpiryText(r.expiryDate),
-                       r.strikePrice, FieldText(r.optionType)) +
-           QByteArray::number(r.clientPro) + FieldText(r.accountCode).toByteArray() +
-           FieldText(r.participant).toByteArray();
+    return TextsOf(r).Key() + QByteArray::number(r.clientPro) +
+           FieldText(r.accountCode).toByteArray() + FieldText(r.participant).toByteArray();
 }
 
 namespace {
 
-// The map's row of a contract, added with the contract's names on its first use.
-PositionRow& ContractRow(PositionMap& map, QByteArrayView instrument, QByteArrayView symbol,
-                         const QByteArray& expiry, int32_t strike, QByteArrayView optionType) {
+// The map's row of a contract, added with the contract's texts on its first use.
+PositionRow& ContractRow(PositionMap& map, const ContractTexts& contract) {
     // A contract already in the map keeps its row, so trades, give-ups and cumulative records of
     // one contract add up in a single line. The reference stays valid while further rows are
     // inserted, as std::map does not move its nodes.
-    auto [it, added] = map.try_emplace(PositionKey(instrument, symbol, expiry, strike, optionType));
+    auto [it, added] = map.try_emplace(contract.Key());
     PositionRow& row = it->second;
-    if (added) {
-        row.instrument = instrument.toByteArray();
-        row.symbol = symbol.toByteArray();
-        row.expiry = expiry;
-        row.strike = QByteArray::number(strike);
-        row.optionType = optionType.toByteArray();
-    }
+    if (added) contract.WriteTo(row);
+    return row;
+}
+
+// Adds a quantity and its value in rupees to one side of the row. Returns the side's transaction
+// cost, which the caller adds to the row, so that a record with two sides adds one sum.
+double AddSide(PositionRow& row, bool buy, int32_t quantity, double value, double costPercent) {
+    (buy ? row.buyQty : row.sellQty) += quantity;
+    (buy ? row.buyValue : row.sellValue) += value;
+    // The rate is in percent: a value of 200000 at 0.05 percent costs 200000 * 0.05 * 0.01 = 100.
+    return value * costPercent * 0.01;
+}
+
+// A row of the host's list: the contract's texts and the net figures the host sent.
+PositionRow HostRow(const ContractTexts& contract, const NetPosReplyRecord& r) {
+    PositionRow row;
+    contract.WriteTo(row);
+    row.netQty = r.netQty;
+    // The host's sign is reversed for the row. A host value of 99999 gives 0, while 100000 gives
+    // -100000 * kPriceUnit.
+    row.netValue = std::fabs(r.netValue) >= kSmallestHostValue ? -r.netValue * kPriceUnit : 0;
     return row;
 }
 
@@ -226,26 +274,15 @@
 void CPortfolioEngine::AddTradesToPositions(std::vector<OrderTradeRecord>& trades,
                                             PositionMap& map) {
     for (const OrderTradeRecord& t : trades) {
-        LoadTransactionCost(FieldText(t.cInstrumentName));
-        const QByteArray expiry = ExpiryText(t.lExpiryDate);
+        const ContractTexts contract = TextsOf(t);
+        LoadTransactionCost(contract.instrument);
         // The quantity is scaled by the symbol's multiplier for the value only; the row's
         // quantities below add up the unscaled fill.
         const double value = PositionContracts::Value(
             double(t.lFillQty) * Multiplier(FieldText(t.cSymbol)), t.lFillPrice);
         const bool buy = IsBuy(t.iBuySell);
-        // The rate is in percent: a value of 200000 at 0.05 percent costs 200000 * 0.05 * 0.01 =
-        // 100.
-        const double cost = value * CostPercent(buy, t.iProClient) * 0.01;
-        PositionRow& row = ContractRow(map, FieldText(t.cInstrumentName), FieldText(t.cSymbol),
-                                       expiry, t.lStrikePrice, FieldText(t.cOptionType));
-        if (buy) {
-            row.buyQty += t.lFillQty;
-            row.buyValue += value;
-        } else {
-            row.sellQty += t.lFillQty;
-            row.sellValue += value;
-        }
-        row.transactionCost += cost;
+        PositionRow& row = ContractRow(map, contract);
+        row.transactionCost += AddSide(row, buy, t.lFillQty, value, CostPercent(buy, t.iProClient));
     }
     trades.clear();
 }
@@ -253,22 +290,19 @@
 void CPortfolioEngine::AddNetPosRecords(const std::vector<CumNetPosRecord>& records,
                                         PositionMap& map) {
     for (const CumNetPosRecord& r : records) {
-        LoadTransactionCost(FieldText(r.instrumentName));
-        const QByteArray expiry = ExpiryText(r.expiryDate);
+        const ContractTexts contract = TextsOf(r);
+        LoadTransactionCost(contract.instrument);
+        PositionRow& row = ContractRow(map, contract);
         // Stored values are in lakhs while rows hold rupees: 2.5 becomes 250000.
         const double buyValue = r.buyValue * kRupeesPerLakh;
         const double sellValue = r.sellValue * kRupeesPerLakh;
         // One record carries both sides, so each is charged at its own rate, unlike a trade, which
         // has a single side.
-        const double cost = buyValue * CostPercent(true, r.clientPro) * 0.01 +
-                            sellValue * CostPercent(false, r.clientPro) * 0.01;
-        PositionRow& row = ContractRow(map, FieldText(r.instrumentName), FieldText(r.symbol),
-                                       expiry, r.strikePrice, FieldText(r.optionType));
-        row.buyQty += r.buyQty;
-        row.sellQty += r.sellQty;
-        row.buyValue += buyValue;
-        row.sellValue += sellValue;
-        row.transactionCost += cost;
+        const double buyCost =
+            AddSide(row, true, r.buyQty, buyValue, CostPercent(true, r.clientPro));
+        const double sellCost =
+            AddSide(row, false, r.sellQty, sellValue, CostPercent(false, r.clientPro));
+        row.transactionCost += buyCost + sellCost;
     }
 }
 
@@ -382,18 +416,7 @@
         m_nLastToken = r.token;
         ContractRecord c{};
         if (!gLocalDB || gLocalDB->GetSecInfo(r.token, &c) != 0) continue;
-        PositionRow row;
-        row.ClearFigures();
-        row.instrument = FieldText(c.instrumentName).toByteArray();
-        row.symbol = FieldText(c.symbol).toByteArray();
-        row.expiry = ExpiryText(c.expiryDate);
-        row.strike = QByteArray::number(c.strikePrice);
-        row.optionType = FieldText(c.optionType).toByteArray();
-        row.netQty = r.netQty;
-        // The host's sign is reversed for the row. A host value of 99999 gives 0, while 100000
-        // gives -100000 * kPriceUnit.
-        row.netValue = std::fabs(r.netValue) >= kSmallestHostValue ? -r.netValue * kPriceUnit : 0;
-        rows.push_back(row);
+        rows.push_back(HostRow(TextsOf(c), r));
         ++m_nHostRows;
     }
     if (!reply.records.empty()) {
